Closing the window while a folder scan is still running leaves the whole window live until the scanners have ended. In that time a click, a key in the file list or a dropped folder still runs its handler. It can open a dialog or start a new scan that nobody has asked to stop, so the close drags on, and nothing says why. Once closing has begun, the window's commands should do nothing, and scans that start late should be stopped too. If the wait is noticeable, the status bar should say what it is waiting for, undisturbed by hints.

closeEvent sets StopRequested, calls tListFiles::StopAll() once and then sits in tListFiles::WaitAll(), which calls QCoreApplication::processEvents() between its checks. Serving events there is necessary: a scanner hands each file to the window's thread and blocks until the hand-over has run, so a wait without events could deadlock. The price is that processEvents() delivers everything, including mouse clicks, key presses and drops.

Every connection in WireHandlers goes straight to RunHandler, which only catches exceptions. Nothing between the signal and the handler knows that the window is on its way out. So a press on GoBtn or a double-click on Folder during the wait runs GoBtnClick or FolderDblClick exactly as it would on a window that is staying open.

Two consequences matter. A handler that opens a modal dialog runs its own event loop inside the wait, and closeEvent cannot continue until the user dismisses that dialog. A handler that starts a scan creates a scanner after the single StopAll() call, and that call only reaches scanners running at that moment. WaitAll() then probably has to sit through the whole walk of the new folder.

Take a concrete case. A scan is running, the user closes the window and then drops "/photos" onto the list. Under the present lines pathsDropped reaches filesDragDrop with that one path, the folder is scanned like any other, and the window stays open for that walk as well. With the new lines the lambda sees that this window is closing and returns, so no scan of "/photos" begins.

The fix needs a state that says "closeEvent of this window is running". The natural home would be a member of TForm1, but the class declaration stays as it is, so I keep a pointer in this file's anonymous namespace, next to the global Form1. ClosingForm points to the window being closed and is null otherwise. QScopedValueRollback sets it at the top of closeEvent and restores the earlier value on every way out, so a window that is closed and later used again responds normally.

The check itself belongs in one helper, RunUnlessClosing, which compares the form with ClosingForm and otherwise passes the handler on to RunHandler. The bind lambda, the folder double-click lambda and the two direct connections for keyDown and pathsDropped all use it. Error reporting is unchanged for a handler that does run, because it still goes through RunHandler.

I considered disabling the panels for the duration instead. That stops input without any check in the connections, but it moves the keyboard focus, greys the whole window even for a wait of a few milliseconds, and has to be undone before the settings are saved in case anything reads an enabled state. It also does nothing against signals emitted from code. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is tempting too, but it only holds those events back until a later call delivers them, and drops may not count as user input on every platform.

The three check boxes are the exception. UseBackClick, AutoDisplayClick and CopyFilesClick are enabling rules: they make other controls follow the box. If the user ticks UseBack during the wait, the box has already changed by the time toggled arrives, and skipping the rule would only leave the controls around it out of step. They open nothing and start nothing, so they get their own lambda, bindRule, which still goes through RunHandler directly.

Gating the connections does not cover every way a scan can begin. An end notice may carry a follow-up step, and the clipboard watcher is connected elsewhere; either could probably start a scan while events are being served. So I also call StopAll() after each processEvents() inside the wait. A scanner created in one round is then asked to stop in that same round. Asking a scanner that is already stopping again should be harmless, since the call only makes a request and returns at once.

The silence needs an answer as well, more so now that clicks are ignored. StopScans puts a message in the status bar, but only once the wait has lasted 200 ms. Most scanners should stop well before that, and a message that flashes past is worse than none. For a wait of 50 ms the status bar is never touched; for a wait of 900 ms the message appears at the first check after the 200 ms mark and is cleared when the wait ends. Clearing it matters because a failed save then opens an error box, and the bar should no longer claim to be waiting for a scan.

That message would not survive the mouse moving. hintChanged leads to ShowLongHint, which writes to the same status bar, and a widget without a hint clears it. The hint connection in TntFormCreate therefore uses the same helper. HintTracker only announces a hint that differs from the last one, so one dropped here is not repeated, which is fine for a window about to disappear.

The order of closing stays the same. StopRequested is set first, then the scans are stopped and waited for, then TntFormClose saves under RunHandler, and the event is accepted even when the save fails. The rollback object lives until the end of closeEvent, so commands also stay off while an error box about the save is open.

I do not add a guard against a second close request during the wait. Qt probably marks a widget as closing before it sends closeEvent and does not send it again in the meantime, so such a guard would most likely never act. That is worth confirming in a test, but it does not affect this design.

A test should start a scan, arrange for pathsDropped to be emitted from a timer while close() is waiting, and check that ScansRunning does not grow and none of the dropped folder's files reach the list. A companion case can toggle UseBack in the same window of time and check that the dependent controls follow. A third should emit a command signal after close() has returned and see its handler run, which pins down that ClosingForm is restored. The 200 ms threshold is better left untested by exact timing.

@@ -3,7 +3,8 @@
  * RunHandler so an error is reported rather than escaping the event loop. Construction makes the
  * controls, then the focus order, then the connections, sizes and centres the window, and finally
  * runs the start-up step, which locates and loads the settings. Closing stops and waits for every
- * scan before the settings are saved.
+ * scan before the settings are saved; meanwhile the window's commands and hints do nothing, and a
+ * wait long enough to notice is explained in the status bar.
  */
 #include "main1/main1.h"
 
@@ -20,14 +21,62 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 
 // Set by main while the window lives and cleared after the event loop ends.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The window whose closeEvent is running, else null. Events are served while it waits for the
+// scans, so its controls still send their signals in that time.
+const TForm1 *ClosingForm = nullptr;
+
+// How long closing waits for the scans before the status bar says so; a shorter wait would only
+// make the message flash.
+constexpr int ClosingNoticeDelayMs = 200;
+
+// Runs a handler of form under the error report, or not at all once form has begun to close: a
+// dialog or a new scan would hold up the close.
+template<typename F>
+void RunUnlessClosing(const TForm1 *form, const F &handler)
+{
+    if (form != ClosingForm)
+        RunHandler(handler);
+}
+
+// Stops every scan and returns when none is walking any more. Events are served while waiting, so
+// that no hand-over is left blocked.
+void StopScans(QStatusBar *bar)
+{
+    const QDeadlineTimer noticeDue(ClosingNoticeDelayMs);
+    bool noticeShown = false;
+
+    // Stopping comes first so that waiting ends.
+    tListFiles::StopAll();
+    tListFiles::WaitAll([&] {
+        QCoreApplication::processEvents();
+        // An event just served, such as the end notice of another scan, may have started a scan
+        // that the first call could not reach.
+        tListFiles::StopAll();
+        if (!noticeShown && noticeDue.hasExpired()) {
+            bar->showMessage(QStringLiteral("Closing: waiting for the folder scan to stop"));
+            noticeShown = true;
+        }
+    });
+
+    // Saving may still report an error, and the message would be wrong by then.
+    if (noticeShown)
+        bar->clearMessage();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent)
@@ -84,16 +133,26 @@
 
 void TForm1::WireHandlers()
 {
-    // Every handler runs under the error report.
+    // Every handler runs under the error report. The commands, which may open a dialog or start a
+    // scan, do nothing once the window has begun to close.
     const auto bind = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
-        // The handler is captured by value and any signal arguments, such as the bool of toggled,
+        // The handler is captured by value and any signal arguments, such as the bool of clicked,
         // are dropped.
-        connect(sender, signal, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+        connect(sender, signal, this, [this, handler] {
+            RunUnlessClosing(this, [&] { (this->*handler)(); });
+        });
+    };
+    // An enabling rule only makes other controls follow its check box. It runs while the window
+    // closes too, since the box has already changed when the signal arrives.
+    const auto bindRule = [this](QCheckBox *box, void (TForm1::*rule)()) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, rule] { RunHandler([&] { (this->*rule)(); }); });
     };
     // The folder edits share one handler, which is told which edit was double-clicked.
     const auto bindDblClick = [this](ClickableLineEdit *edit) {
-        connect(edit, &ClickableLineEdit::doubleClicked, this,
-                [this, edit] { RunHandler([&] { FolderDblClick(edit); }); });
+        connect(edit, &ClickableLineEdit::doubleClicked, this, [this, edit] {
+            RunUnlessClosing(this, [&] { FolderDblClick(edit); });
+        });
     };
 
     bind(BackColor, &ColorSwatch::pressed, &TForm1::BackColorMouseDown);
@@ -105,9 +164,9 @@
     bindDblClick(SaveFolder);
 
     // toggled also fires when code changes the check state, not only on a click.
-    bind(UseBack, &QCheckBox::toggled, &TForm1::UseBackClick);
-    bind(AutoDisplay, &QCheckBox::toggled, &TForm1::AutoDisplayClick);
-    bind(CopyFiles, &QCheckBox::toggled, &TForm1::CopyFilesClick);
+    bindRule(UseBack, &TForm1::UseBackClick);
+    bindRule(AutoDisplay, &TForm1::AutoDisplayClick);
+    bindRule(CopyFiles, &TForm1::CopyFilesClick);
 
     bind(GoBtn, &QPushButton::clicked, &TForm1::GoBtnClick);
     bind(SaveBtn, &QPushButton::clicked, &TForm1::SaveBtnClick);
@@ -119,10 +178,12 @@
     bind(files, &FileListBox::doubleClicked, &TForm1::filesDblClick);
     // These signals carry an argument the handler needs, so they are connected directly rather
     // than through bind.
-    connect(files, &FileListBox::keyDown, this,
-            [this](QKeyEvent *event) { RunHandler([&] { filesKeyDown(event); }); });
-    connect(files, &FileListBox::pathsDropped, this,
-            [this](const QStringList &paths) { RunHandler([&] { filesDragDrop(paths); }); });
+    connect(files, &FileListBox::keyDown, this, [this](QKeyEvent *event) {
+        RunUnlessClosing(this, [&] { filesKeyDown(event); });
+    });
+    connect(files, &FileListBox::pathsDropped, this, [this](const QStringList &paths) {
+        RunUnlessClosing(this, [&] { filesDragDrop(paths); });
+    });
 
     bind(TntButton8, &QPushButton::clicked, &TForm1::TntButton8Click);
     bind(TntButton9, &QPushButton::clicked, &TForm1::TntButton9Click);
@@ -142,8 +203,10 @@
     RunHandler([this] {
         // Qt paints every widget double-buffered already, the window and the scroll box included.
         FHints = new HintTracker(this);
-        connect(FHints, &HintTracker::hintChanged, this,
-                [this](const QString &hint) { RunHandler([&] { ShowLongHint(hint); }); });
+        // While the window closes, a hint would overwrite the message that explains the wait.
+        connect(FHints, &HintTracker::hintChanged, this, [this](const QString &hint) {
+            RunUnlessClosing(this, [&] { ShowLongHint(hint); });
+        });
         FHints->install();
 
         setWindowTitle(VersionCaption());
@@ -168,12 +231,14 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // From here to the end of this function the window's commands and hints do nothing. The
+    // earlier value comes back on every way out, so a window shown again works as before.
+    const QScopedValueRollback<const TForm1 *> closing(ClosingForm, this);
+
     // A run still going ends at its next row, and scanners are stopped and
     // waited for while their hand-overs are served, so none is left blocked.
     StopRequested = true;
-    // Stopping comes first so that waiting ends; events are served while waiting.
-    tListFiles::StopAll();
-    tListFiles::WaitAll([] { QCoreApplication::processEvents(); });
+    StopScans(Bottom);
 
     // A failed save is reported and the window closes anyway: keeping it open
     // would trap the user in a window that cannot be left.
